A commit through `execute_batch` runs whatever parts happen to be staged. If a part never arrived or was staged twice, the batch is still committed, and the page is not told that the data is incomplete or doubled.

Let the page pass an optional `expected_parts` with the commit. If the number of staged parts differs, including any part sent with the commit, the commit should fail with both numbers in the error, write nothing and discard the batch. A value that is not a non-negative integer should be refused as an invalid argument on any `execute_batch` call. Calls without `expected_parts`, or with null, should behave as today.

A commit in `batch_operation` calls `state->batches.take` with the database and batch names, and the only thing it checks afterwards is whether `take` failed. If parts come back, they go straight to `database->pool->acquire`. The number of parts is never looked at, so the commit has no notion of a complete batch beyond what is staged at that moment.

That matters because parts do not all travel with the bridge call that commits them. The page's workers can also hand parts over through `SqlPlugin::stage`, which the import route uses, so several senders may feed one batch. A worker can fail before its part is staged, or it can repeat a request whose first attempt did arrive. The transaction in `run_batch` makes the staged parts all-or-nothing, but it cannot know that one is absent or doubled. Only the page knows how many it meant to send.

Take a batch `b` of three parts of which only two were staged. Today a commit with `expected_parts` set to 3 ignores that key, takes the two parts and sends them to a connection, and if their statements succeed the page gets an ordinary answer. With the check, the same call answers "batch b not written: parts staged 2, expected 3" and never asks the pool for a connection. If one part was staged twice, the text says "parts staged 4, expected 3". With exactly three parts staged, the commit goes on to `acquire` as before.

I compare right after `take`, on the size of the vector it returns. The `staged` variable looks like a cheaper source, but it starts at 0 and is only filled when the call itself carries a part, so it would be wrong for a commit that sends no part of its own. Counting what was taken is also safer when workers stage concurrently, because the number checked belongs to exactly the parts that would run. A part sent along with the commit is added before `take`, so the page has to include it in the number.

The consequence is that a mismatched batch is gone, since `take` has already removed it. I think that is the right outcome. A count says that something is wrong but not which part is at fault, so keeping the batch would only invite the page to patch it blindly. Sending the whole batch again is the reliable recovery, and the comment above `batch_operation` should say that a mismatch discards it.

The argument needs its own reading, because the existing helpers cover strings and raw values but not counts. I build on `bridge::raw_arg`, which gives null for a missing key, so missing and null both mean absent. A JSON integer may be stored as signed or unsigned, so I accept any integer type and refuse a signed one below zero. Thus 3 is accepted, -1 is refused as an invalid value, and "3" or 2.5 is refused as an invalid type. The rejection goes through `bridge::invalid_args_text`, as the one for `commit` does.

I read the count next to `commit`, before the database lookup and before any part is staged, so a malformed call leaves the batch as it was. This also means a bad `expected_parts` is refused on a call that only stages. A valid one on such a call is accepted but not compared, because the batch is still growing then. An expected count of 0 needs no special case: it matches a batch that was opened and received nothing, provided `take` succeeds for such a batch, which it probably does.

Tests should pin down a commit with too few parts and one with too many, each checking the error text, that the table is unchanged, and that a second commit of the same batch fails because it was discarded. A matching count should succeed, including when the last part comes with the commit. I would also cover null, -1, a string and a fraction, and check that a refused staging call adds no part. Existing callers do not pass the key, so their results should stay the same.

@@ -31,6 +31,11 @@
 
 std::string not_loaded(const std::string& db) {
   return "database " + db + " not loaded";
+}
+
+std::string wrong_part_count(const std::string& batch, std::size_t staged, std::uint64_t expected) {
+  return "batch " + batch + " not written: parts staged " + std::to_string(staged) +
+         ", expected " + std::to_string(expected);
 }
 
 constexpr std::size_t kMaxOpenDatabases = 16;
@@ -264,8 +269,28 @@
       op == "select" ? Pool::Use::Read : Pool::Use::Write);
 }
 
+// An optional count: missing and null both mean absent; anything but a non-negative integer is
+// refused.
+Result<std::optional<std::uint64_t>> optional_count_arg(const Json& args, std::string_view key,
+                                                        const std::string& op) {
+  auto raw = bridge::raw_arg(args, key, op);
+  if (!raw) return Error{raw.error()};
+  const Json& value = raw.value();
+  if (value.is_null()) return std::optional<std::uint64_t>();
+  const bool integer = value.is_number_integer();  // signed or unsigned
+  if (!integer || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)) {
+    return Error{bridge::invalid_args_text(
+        key, op,
+        std::string(integer ? "invalid value: " : "invalid type: ") +
+            bridge::describe_unexpected(value) + ", expected a non-negative integer")};
+  }
+  return std::optional<std::uint64_t>(value.get<std::uint64_t>());
+}
+
 // "execute_batch": `part` is staged in the batch named `batch`; `commit` then runs every staged
 // part in one transaction on a pooled connection. Neither drops whatever the database staged.
+// With `expected_parts`, a commit that finds another number of parts staged (its own `part`
+// included) writes nothing, discards the batch and fails.
 void batch_operation(const std::shared_ptr<State>& state, const std::string& op, const Json& args,
                      const Completion& done) {
   auto db = bridge::string_arg(args, "db", op);
@@ -281,6 +306,8 @@
         "commit", op,
         "invalid type: " + bridge::describe_unexpected(commit.value()) + ", expected a boolean")});
   }
+  auto expected = optional_count_arg(args, "expected_parts", op);
+  if (!expected) return done(Error{expected.error()});
   auto database = state->find(db.value());
   if (!database) return done(Error{not_loaded(db.value())});
   std::size_t staged = 0;
@@ -295,6 +322,12 @@
   }
   auto parts = state->batches.take(db.value(), batch.value());
   if (!parts) return done(Error{parts.error()});
+  // The count does not tell which part is missing or doubled, so the batch is not put back: the
+  // page sends it anew.
+  if (expected.value() && parts.value().size() != *expected.value()) {
+    return done(
+        Error{wrong_part_count(batch.value(), parts.value().size(), *expected.value())});
+  }
   database->pool->acquire(
       [parts = std::move(parts.value()), done](Result<Pool::Lease> lease) {
         if (!lease) return done(Error{lease.error()});
